When a faceplate painting test fails, its output says too little to act on. The pixel comparison gives the first differing device pixel and one number, without the colours, the extent of the damage or the place in the editor. When too few pixels are compared, nothing says why. The checks on the kept scaled copy print raw bytes and bare pointers. Please make these failure messages readable, so that someone seeing one can tell a seam or an edge from a wrong scale. What passes and what fails must stay the same.

The pixel comparison goes through the device pixels of the faceplate area, counts those it compares and those more than one step apart in a channel, and then makes two checks. The limits are sound, and I want to keep them. What is weak is the text that reaches the reader when a check fails, and for a paint test that text is most of the evidence, because the images themselves are gone once the test ends.

Today the only detail of a mismatch is `firstDifference`, which holds the coordinates of the first differing pixel and the size of the difference. Neither colour is in it. A reader cannot tell whether the painted pixel is the background showing through, a blend at an edge or a slightly different interpolation of the picture, and these three have very different causes.

The shape of the damage is missing as well. The count of differing pixels says how many there are but not where they lie. A thousand pixels in a column one pixel wide suggest a seam between two pieces of the scaled copy, while a thousand spread over the whole area suggest a wrong scale or a wrong resampling. The union of the differing pixels' rectangles tells these apart cheaply, and the largest difference shows how severe the mismatch is.

The place is also given in device pixels of the window only. With the editor placed at (1, 27) and a scale of 1.25, a device coordinate does not lead straight to anything in the layout code, which works in editor pixels. The function already holds `toDevice`, so its inverse gives the editor position. I take the centre of the device pixel, because its corner can belong to a neighbouring editor pixel.

A worked example shows the gain. Suppose the first mismatch is at device pixel (100, 200) in that case and is 7 steps apart. The present text ends with "first at (100, 200) by 7". The new text names the same device pixel, adds the editor position (79.4, 133.4), which is 100.5 / 1.25 less 1 and 200.5 / 1.25 less 27, and then gives the four channels of the painted and of the expected colour.

The other check in that function, `EXPECT_GT` on `comparedPixels`, has no text at all. It guards against a comparison that passes because it looks at almost nothing. Pixels are left out for two reasons, since they lie outside the painted image or near a caption, and one condition handles both. I split that condition in two and count each reason, so that a failure says whether the captions have grown or the area has left the image.

Splitting the condition does not change which pixels are compared. The bounds test still comes first and the caption test second, and both still lead to `continue`. The order matters only for a pixel that meets both conditions: it counts as outside the paint, just as the short-circuit stops at the bounds test today. `comparedPixels` therefore ends with the same value for every image.

The threshold needs the same care. Today a pixel counts as different when `difference > 1`. I turn this round into an early `continue` for `difference <= 1`, because several things now happen for a differing pixel. A difference of 1 is still accepted and a difference of 2 still counts, so `differingPixels` is unchanged too. The first-pixel text is still built only once, when the counter moves from 0.

The two checks on the kept copy have a different weakness. `ASSERT_EQ` compares two `juce::Rectangle<int>` values, and GoogleTest has no printer for that type, so a failure shows each one as a dump of bytes. Suppose the kept copy is 1450 x 452 and the area needs 2175 x 679. The reader should see exactly those two sizes, which at once suggest a copy left over from a smaller scale, instead of having to decode little-endian integers.

One way round this is a `PrintTo` overload for JUCE's rectangle, like the one this file has for `PaintingCase`. GoogleTest would find it only through the type's own namespace, so it would have to be defined inside `juce`. Other test files could then define their own version or print the same type without it, and that is an awkward thing to risk for one message. Small text functions in the anonymous namespace have no such reach, so I choose those and leave the compared values as they are.

The last check compares vectors of pixel data pointers. That is the right test of whether the picture was scaled again, but the addresses say nothing about what replaced what. I describe both copies by their scale, the number of pieces and where each piece lies. If the two descriptions are equal, the editor rebuilt the same copy without need. If they differ, it made a different one for what should be the same paint, and the fault is then probably in how the editor compares what the copy was made for.

To describe the second copy I have to hold it in a local variable instead of reading its pointers from a temporary. This does not affect the comparison: `kept` already holds the first copy's images, so their addresses cannot be reused while the test runs. The second copy is still fetched after the second `paintOf`, so it still reflects the repaint.

I also consider writing the two images to files on failure. Pictures would show more, but the tests would then need a place to write to and a rule for cleaning up, and on a build machine the text is often all that anyone sees. The text costs nothing when a test passes, apart from two more counters and, in the final test, a copy of a small struct. I also correct the function's comment, which speaks of failing for every pixel although a mismatch gives one failure with a count.

No new test is needed, because the existing cases run all of the changed checks and should pass exactly as before. What deserves a check by hand is the text itself: tightening the threshold locally for a moment should produce a message with a sensible rectangle and two nearly equal colours. An empty `differingArea` cannot reach a reader, since the text that uses it appears only when at least one pixel differs.

@@ -23,6 +23,24 @@
 }
 
 void PrintTo (const PaintingCase& c, std::ostream* os) { *os << nameOf (c); }
+
+// GoogleTest prints JUCE's rectangles as raw bytes, so the failure texts below spell out sizes, places and colours.
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return sizeText (area) + " at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+}
+
+juce::String channelText (juce::Colour colour)
+{
+    return "red " + juce::String ((int) colour.getRed()) + " green " + juce::String ((int) colour.getGreen())
+         + " blue " + juce::String ((int) colour.getBlue()) + " alpha " + juce::String ((int) colour.getAlpha());
+}
 
 class FaceplatePainting : public EditorFixture
 {
@@ -90,8 +108,8 @@
     }
 
     /** Compares the faceplate area of the editor's paint and a pixel around it with the picture drawn scaled into it,
-        leaving out the neighbourhood of the captions painted over it; fails for every pixel more than one step apart in a
-        channel. */
+        leaving out the neighbourhood of the captions painted over it; fails when any pixel is more than one step apart in a
+        channel, and tells how many are, the area they lie in, the largest difference and both colours of the first. */
     void expectFaceplateMatchesThePictureDrawnScaled (QuorvelAudioProcessorEditor& editorWindow, float scale) const
     {
         const auto area = faceplateAreaForEditorSize (editorWindow.getWidth(), editorWindow.getHeight());
@@ -107,7 +125,11 @@
         const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
         const auto deviceArea = area.toFloat().transformedBy (toDevice).getSmallestIntegerContainer().expanded (1);
         int comparedPixels = 0;
+        int pixelsOutsidePaint = 0;
+        int pixelsNearCaptions = 0;
         int differingPixels = 0;
+        int largestDifference = 0;
+        juce::Rectangle<int> differingArea;
         juce::String firstDifference;
 
         for (int y = deviceArea.getY(); y < deviceArea.getBottom(); ++y)
@@ -116,20 +138,48 @@
             {
                 const juce::Point<int> point (x, y);
 
-                if (! painted.getBounds().contains (point)
-                    || std::any_of (captionAreas.begin(), captionAreas.end(), [point] (auto r) { return r.contains (point); }))
+                if (! painted.getBounds().contains (point))
+                {
+                    ++pixelsOutsidePaint;
                     continue;
+                }
+
+                if (std::any_of (captionAreas.begin(), captionAreas.end(), [point] (auto r) { return r.contains (point); }))
+                {
+                    ++pixelsNearCaptions;
+                    continue;
+                }
 
                 ++comparedPixels;
-                const auto difference = channelDifference (paintedPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y));
-
-                if (difference > 1 && differingPixels++ == 0)
-                    firstDifference << "(" << x << ", " << y << ") by " << difference;
+                const auto paintedColour = paintedPixels.getPixelColour (x, y);
+                const auto expectedColour = expectedPixels.getPixelColour (x, y);
+                const auto difference = channelDifference (paintedColour, expectedColour);
+
+                if (difference <= 1)
+                    continue;
+
+                if (differingPixels++ == 0)
+                {
+                    // The layout is given in editor pixels, so the device pixel's centre is told in them too.
+                    const auto inEditor = point.toFloat().translated (0.5f, 0.5f).transformedBy (toDevice.inverted());
+                    firstDifference << "device pixel (" << x << ", " << y << "), editor position ("
+                                    << juce::String (inEditor.x, 1) << ", " << juce::String (inEditor.y, 1) << "), "
+                                    << difference << " steps apart: painted " << channelText (paintedColour)
+                                    << ", expected " << channelText (expectedColour);
+                }
+
+                largestDifference = juce::jmax (largestDifference, difference);
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
         }
 
-        EXPECT_GT (comparedPixels, deviceArea.getWidth() * deviceArea.getHeight() * 9 / 10);
-        EXPECT_EQ (differingPixels, 0) << "more than one step of rounding apart, first at " << firstDifference;
+        EXPECT_GT (comparedPixels, deviceArea.getWidth() * deviceArea.getHeight() * 9 / 10)
+            << "too few of the " << areaText (deviceArea) << " device pixels compared: " << pixelsNearCaptions
+            << " left out near captions, " << pixelsOutsidePaint << " outside the painted image";
+        EXPECT_EQ (differingPixels, 0)
+            << "more than one step of rounding apart, of " << comparedPixels << " pixels compared; they lie within "
+            << areaText (differingArea) << " device pixels and differ by at most " << largestDifference
+            << " steps; the first is " << firstDifference;
     }
 
     static int channelDifference (juce::Colour a, juce::Colour b)
@@ -155,6 +205,18 @@
         return covered.getBounds().withZeroOrigin();
     }
 
+    /** A scaled copy as a failed check tells it: the scale it was made for and where each of its pieces lies. */
+    static juce::String copyText (const ScaledFaceplate& scaled)
+    {
+        juce::String text;
+        text << "a copy at scale " << juce::String (scaled.scale, 2) << " in " << (int) scaled.pieces.size() << " piece(s)";
+
+        for (const auto& piece : scaled.pieces)
+            text << ", " << areaText (piece.image.getBounds() + piece.position);
+
+        return text;
+    }
+
     static std::vector<const juce::ImagePixelData*> pixelDataOf (const ScaledFaceplate& scaled)
     {
         std::vector<const juce::ImagePixelData*> data;
@@ -182,12 +244,17 @@
     expectFaceplateMatchesThePictureDrawnScaled (editorWindow, c.scale);
 
     const auto kept = EditorAccess::getScaledFaceplate (editorWindow);
-    ASSERT_EQ (boundsOf (kept), deviceSizeOfFaceplate (editorWindow, c.scale))
-        << "the copy kept is not the one for the last paint's device pixels";
+    const auto keptSize = boundsOf (kept);
+    const auto neededSize = deviceSizeOfFaceplate (editorWindow, c.scale);
+    ASSERT_EQ (keptSize, neededSize)
+        << "the copy kept is not the one for the last paint's device pixels: it covers " << sizeText (keptSize)
+        << ", the faceplate area " << sizeText (neededSize) << "; kept is " << copyText (kept);
 
     paintOf (editorWindow, c.scale);
-    EXPECT_EQ (pixelDataOf (EditorAccess::getScaledFaceplate (editorWindow)), pixelDataOf (kept))
-        << "a repaint at the same scale scaled the picture again";
+    const auto keptAfterRepaint = EditorAccess::getScaledFaceplate (editorWindow);
+    EXPECT_EQ (pixelDataOf (keptAfterRepaint), pixelDataOf (kept))
+        << "a repaint at the same scale scaled the picture again: before it the editor kept " << copyText (kept)
+        << "; after it " << copyText (keptAfterRepaint);
 }
 
 INSTANTIATE_TEST_SUITE_P (SizesAndScales, FaceplatePaintingEachWay,
